The retained-byte total for a net's port endpoints is worked out by two separate copies of the same overflow-checked sum, and their text lists already differ. Keep that rule in one place so the two charges cannot drift apart, with the same totals and errors as today.

`port_sums` and the port branch of `emit_design_net` both walk a list of `NetPortEndpoint`, add up the lengths of their texts through `sum_lengths`, and carry an optional total that becomes empty on overflow. The only difference is that `emit_design_net` also counts `occurrence_path`, while `port_sums` leaves it out. If `NetPortEndpoint` gains another text, someone has to remember both loops, and forgetting one would make the retained charge depend on which branch handles the net.

The difference between the lists turns out not to matter. `port_sums` fills its endpoints with a path callback that returns `std::string_view()`, so `occurrence_path` is always empty there and counting it adds zero. That lets one helper, `port_text_bytes`, sum all six texts for both places. I prefer this to a flag or a second helper that skips the path, because either would keep the distinction alive without changing any result. The call in `port_sums` gets a short comment, since `template_bytes` must still exclude the path and that now follows from the path being empty.

Take an endpoint with key `port:u1`, role `port`, source key `k`, uuid `u1` and name `H`. In `port_sums` the present loop gives 7 + 4 + 1 + 2 + 1 = 15, and the helper gives 15 plus 0 for the empty path. In `emit_design_net`, with the path `/`, both the present loop and the helper give 16.

An empty list still gives a total of zero, not an empty optional. On overflow the present loops keep iterating without adding anything, whereas the helper returns `std::nullopt` at once. The result is the same, so `emit_design_net` still reports "design endpoint output bytes overflow". No caller has to change. A useful test would set the retained limit exactly at the expected total, and then one byte below it, for a net of one subgraph and for a net of several, with ports in both.

@@ -164,6 +164,18 @@
   }
 }
 
+// The bytes of all the endpoints' texts, or none on overflow.
+std::optional<std::uint64_t> port_text_bytes(const std::vector<NetPortEndpoint>& endpoints) {
+  std::uint64_t total = 0;
+  for (const NetPortEndpoint& e : endpoints) {
+    const std::string_view texts[] = {e.key, e.role, e.source_key, e.uuid, e.name, e.occurrence_path};
+    const auto sum = sum_lengths(total, texts);
+    if (!sum) return std::nullopt;
+    total = *sum;
+  }
+  return total;
+}
+
 // A subgraph's endpoints when its occurrence path is left out: their
 // count and their bytes but the path's (none past 64 bits). The path is
 // one for all of them, so they are told apart as with it.
@@ -174,11 +186,7 @@
   append_port_endpoints(subgraph, symbols, &facts, &table, [] { return std::string_view(); }, endpoints, seen, parts);
   PortSums sums;
   sums.count = endpoints.size();
-  sums.template_bytes = 0;
-  for (const NetPortEndpoint& e : endpoints) {
-    const std::string_view texts[] = {e.key, e.role, e.source_key, e.uuid, e.name};
-    if (sums.template_bytes) sums.template_bytes = sum_lengths(*sums.template_bytes, texts);
-  }
+  sums.template_bytes = port_text_bytes(endpoints);  // the paths are empty here: they add nothing
   return sums;
 }
 
@@ -314,11 +322,7 @@
       append_port_endpoints(subgraph, records[r].pin_symbols, table.of(subgraph), &table,
                             [&] { return record_occurrence_path(inputs, r); }, scratch.ports, seen);
     }
-    std::optional<std::uint64_t> port_bytes = 0;
-    for (const NetPortEndpoint& e : scratch.ports) {
-      const std::string_view texts[] = {e.key, e.role, e.source_key, e.uuid, e.name, e.occurrence_path};
-      if (port_bytes) port_bytes = sum_lengths(*port_bytes, texts);
-    }
+    const auto port_bytes = port_text_bytes(scratch.ports);
     if (!port_bytes) return limit_error(inputs, "design endpoint output bytes overflow");
     SARVEL_TRY(charge_retained(inputs, *port_bytes));
   }
